The hostile-shape benchmark times only the whole deep check. When a shape stops growing linearly, the numbers do not say whether reading the file into facts or resolving names against the definitions is to blame, and someone has to profile to find out. I want each of the five shapes also timed with only the facts made, at the same two sizes and in the same unit, so that the two timings can be compared. The existing benchmarks must keep their names, inputs and counters. A full run may take longer, and the header should explain how to read the results.

CheckText runs the deep checker over one generated text and reports the time of the whole thing. The call to Run passes only the sources and the reader, so the last two parameters keep their defaults: one thread per core, and Resolve on. One number therefore covers two quite different pieces of work. The first is reading the file into facts, which TSchemaChecker does. The second is building the TDefinitionIndex and resolving references and redefinitions against it.

That matters because the shapes do not all stress the same stage. Thousands of unknown fields under unclosed AddModules are probably a problem of the file reading alone, while undefined names against many definitions are mainly a problem of the index. If the 100000 run of some shape takes sixteen times as long as the 25000 run, the present output shows that something is quadratic but not where. The object with many module tags is a good example, because I would guess the reader, and a guess is all the benchmark supports.

The checker already offers the split I need. Run takes a Resolve flag, and without it only the files' facts are made, with no index and no diagnostics. Timing each shape a second time with Resolve off gives the cost of the first stage, and the difference between the two timings is roughly the cost of the second. I prefer this to calling TSchemaChecker directly, because both numbers then pass through the same worker pool and the same reader callback. The difference is not blurred by setup that only one side has.

Another way is to time the stages inside the existing loop and publish them as counters. I decide against it, because it means either running extra work inside the measured loop or pausing the timer around it, and the library's own filtering would not apply to a counter. Separate benchmarks can be selected, repeated and compared like any others.

The flag has one trap. CheckText reads its findings from Report.Diagnostics[0], and a run without Resolve makes no diagnostics, so that outer vector may well be empty and the index would be out of range. In that mode the count has to come from Report.Facts[0].Diagnostics, which holds the findings of the file alone. The findings counter then means something slightly different in the two modes, so the comment above CheckText says so.

Resolve becomes a third parameter of CheckText with the default true, which matches the default in Run. Passing Resolve means naming Threads too, since it comes first, and I pass 0, which is already its default. The existing benchmarks therefore do the same work as before, and their findings still come from Report.Diagnostics[0].

Both timings of a shape must use the same text, or comparing them is pointless. At present each text is an expression buried in its BM_ function, so a second benchmark would have to copy it. I move each text into a function of its own that takes the count and returns the string. The BM_ function becomes a single call to CheckText, and a shared BM_FactsOnly takes the shape as a function pointer. The text is still built once, as an argument, before the timed loop begins.

For registration I use BENCHMARK_CAPTURE, which appends a case name to the function name, so the new entries read BM_FactsOnly/OneNameDefinedManyTimes/25000 and so on. The existing BENCHMARK lines stay as they are, so a name such as BM_OneNameDefinedManyTimes/25000 still selects what it selects today. Putting the mode into a second numeric argument would take less code, but it would rename every existing entry and leave a bare 0 or 1 in the output. A filter on BM_FactsOnly picks out the new group. A filter on a shape's name without the BM_ prefix picks out both timings of that shape.

Take OneNameDefinedManyTimes at 25000. The text is "Object T\nEnd\n" repeated, 13 bytes each time, so the bytes counter shows 325000 both now and afterwards. Today there is one timing, and its findings are probably the redefinitions of T, one for each definition after the first. With the new entry the same 325000 bytes are read again, but no index is built, so those redefinitions are not looked for and findings is probably 0. If only the first timing grows faster than the count, the fault is in the resolving.

UndefinedNamesAgainstManyDefinitions at 25000 gives 25000 definitions of 26 bytes, 25000 references of 26 bytes, and 13 bytes for the enclosing Object U and its End, which is 1300013 bytes. The whole check reports the undefined names and spends its bounded budget of "did you mean" comparisons on them. The facts-only run records the references without looking them up, so its findings leave the undefined names out. A low count there is expected and does not mean that the shape has stopped being hostile.

The cost is a longer run of the whole binary. Each shape now has four entries instead of two, although a facts-only pass does a subset of the work of a whole check. I keep the same sizes for both groups, because the rule of thumb that four times the size takes about four times the time should apply to each stage separately, and because a subtraction needs equal inputs. The header comment gains a short explanation of how to read the pair, together with the filter for the new group.

There is no assertion to add, since timings vary between machines and this program only reports. What should be confirmed by running it is that the bytes counter agrees between the two entries of each shape at each size, which shows that they share one text. The findings of the existing entries should also equal what they are today. The remaining thing to watch is the facts-only count, which should never exceed the whole check's count for the same shape, because resolving probably only adds to what the file alone yields.

@@ -7,7 +7,11 @@
 // - one object name defined thousands of times;
 // - thousands of unknown fields under thousands of unclosed AddModules (20,000 took 14 s);
 // - thousands of undefined names against thousands of definitions ("did you mean").
+// Each shape is timed twice: BM_SHAPE is the whole check, BM_FactsOnly/SHAPE only reads the
+// file into its facts. Growth seen in the first alone comes from resolving names
+// (TDefinitionIndex); growth seen in both comes from reading the file (TSchemaChecker).
 // Run: build/bench/bench_check_hostile --benchmark_min_time=0.2
+// The facts alone: add --benchmark_filter=BM_FactsOnly
 
 #include "check/TDeepChecker.h"
 #include "check/TSchema.h"
@@ -39,8 +43,9 @@
     return Text;
 }
 
-// Checks Text as one mod file, definitions resolved; counts the findings.
-void CheckText(benchmark::State &State, const std::string &Text)
+// Checks Text as one mod file; counts the findings. Without Resolve only the file's facts
+// are made, and the findings are those of the file alone.
+void CheckText(benchmark::State &State, const std::string &Text, bool Resolve = true)
 {
     const TDeepChecker Checker(ShippedSchema());
     std::size_t Findings = 0;
@@ -50,8 +55,10 @@
                                                [&Text](std::size_t, std::string &Bytes, std::string &) {
                                                    Bytes = Text;
                                                    return true;
-                                               });
-        Findings = Report.Diagnostics[0].size();
+                                               },
+                                               0, Resolve);
+        // A report made without Resolve has no Diagnostics.
+        Findings = Resolve ? Report.Diagnostics[0].size() : Report.Facts[0].Diagnostics.size();
         benchmark::DoNotOptimize(Findings);
     }
     State.counters["findings"] = static_cast<double>(Findings);
@@ -67,54 +74,89 @@
     return Text + Tail;
 }
 
+// The first stage of the check of a shape; Shape makes its text for a count.
+void BM_FactsOnly(benchmark::State &State, std::string (*Shape)(std::int64_t))
+{
+    CheckText(State, Shape(State.range(0)), false);
+}
+
+std::string ModulesWithUnclosedNestedBlocks(std::int64_t Count)
+{
+    return Repeated(
+        Count, "Object T\n",
+        [](std::int64_t Index) { return Numbered("  Draw = W3DModelDraw M%lld\n  ConditionState = NONE\n", Index); },
+        "");
+}
+
 void BM_ModulesWithUnclosedNestedBlocks(benchmark::State &State)
 {
-    CheckText(State, Repeated(
-                         State.range(0), "Object T\n",
-                         [](std::int64_t Index) {
-                             return Numbered("  Draw = W3DModelDraw M%lld\n  ConditionState = NONE\n", Index);
-                         },
-                         ""));
+    CheckText(State, ModulesWithUnclosedNestedBlocks(State.range(0)));
 }
 BENCHMARK(BM_ModulesWithUnclosedNestedBlocks)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactsOnly, ModulesWithUnclosedNestedBlocks, ModulesWithUnclosedNestedBlocks)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string ModulesWithDistinctTagsInOneObject(std::int64_t Count)
+{
+    return Repeated(
+        Count, "Object T\n",
+        [](std::int64_t Index) { return Numbered("  Body = ActiveBody M%lld\n  End\n", Index); }, "End\n");
+}
 
 void BM_ModulesWithDistinctTagsInOneObject(benchmark::State &State)
 {
-    CheckText(State,
-              Repeated(
-                  State.range(0), "Object T\n",
-                  [](std::int64_t Index) { return Numbered("  Body = ActiveBody M%lld\n  End\n", Index); }, "End\n"));
+    CheckText(State, ModulesWithDistinctTagsInOneObject(State.range(0)));
 }
 BENCHMARK(BM_ModulesWithDistinctTagsInOneObject)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactsOnly, ModulesWithDistinctTagsInOneObject, ModulesWithDistinctTagsInOneObject)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string OneNameDefinedManyTimes(std::int64_t Count)
+{
+    return Repeated(
+        Count, "", [](std::int64_t) { return std::string("Object T\nEnd\n"); }, "");
+}
 
 void BM_OneNameDefinedManyTimes(benchmark::State &State)
 {
-    CheckText(State, Repeated(
-                         State.range(0), "", [](std::int64_t) { return std::string("Object T\nEnd\n"); }, ""));
+    CheckText(State, OneNameDefinedManyTimes(State.range(0)));
 }
 BENCHMARK(BM_OneNameDefinedManyTimes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactsOnly, OneNameDefinedManyTimes, OneNameDefinedManyTimes)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string UnknownFieldsUnderManyUnclosedAddModules(std::int64_t Count)
+{
+    return Repeated(
+               Count, "Object T\n", [](std::int64_t) { return std::string("  AddModule\n"); }, "") +
+           Repeated(
+               Count, "", [](std::int64_t) { return std::string("  Bogus = 1\n"); }, "");
+}
 
 void BM_UnknownFieldsUnderManyUnclosedAddModules(benchmark::State &State)
 {
-    const std::int64_t Count = State.range(0);
-    CheckText(State, Repeated(
-                         Count, "Object T\n", [](std::int64_t) { return std::string("  AddModule\n"); }, "") +
-                         Repeated(
-                             Count, "", [](std::int64_t) { return std::string("  Bogus = 1\n"); }, ""));
+    CheckText(State, UnknownFieldsUnderManyUnclosedAddModules(State.range(0)));
 }
 BENCHMARK(BM_UnknownFieldsUnderManyUnclosedAddModules)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactsOnly, UnknownFieldsUnderManyUnclosedAddModules, UnknownFieldsUnderManyUnclosedAddModules)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string UndefinedNamesAgainstManyDefinitions(std::int64_t Count)
+{
+    return Repeated(
+               Count, "", [](std::int64_t Index) { return Numbered("CommandSet Name%06lld\nEnd\n", Index); }, "") +
+           Repeated(
+               Count, "Object U\n",
+               [](std::int64_t Index) { return Numbered("  CommandSet = Nmae%06lld\n", Index); }, "End\n");
+}
 
 void BM_UndefinedNamesAgainstManyDefinitions(benchmark::State &State)
 {
-    const std::int64_t Count = State.range(0);
-    CheckText(State,
-              Repeated(
-                  Count, "", [](std::int64_t Index) { return Numbered("CommandSet Name%06lld\nEnd\n", Index); }, "") +
-                  Repeated(
-                      Count, "Object U\n",
-                      [](std::int64_t Index) { return Numbered("  CommandSet = Nmae%06lld\n", Index); }, "End\n"));
+    CheckText(State, UndefinedNamesAgainstManyDefinitions(State.range(0)));
 }
 BENCHMARK(BM_UndefinedNamesAgainstManyDefinitions)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactsOnly, UndefinedNamesAgainstManyDefinitions, UndefinedNamesAgainstManyDefinitions)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
